The messages of a profile restore leave out what the user needs to decide. If the backup's profile information has no folder for the profile, the question claims that the mail client's configuration was changed. If the folder did change, neither folder is named. The text of the overwrite warning does not name the backed-up copy, or say that restoring to another directory makes the profile use that directory. The closing messages do not say which folder the profile uses after such a restore. Restore messages should state these facts; existing sentences, buttons, defaults and results should stay.

RestoreProfile asks the user to agree to something that overwrites mail, and several of its texts do not carry the facts behind the question. The code has those facts within reach at the moment it asks, so the weakness lies in the wording alone. I want to improve what is said and leave what is done as it is.

The clearest fault is the first question. The code passes the result of ReadProfileInfo straight to SameFolder together with Target, and if the two do not match it says that the configuration was changed since the last backup. ReadProfileInfo returns an empty text when the file, the section or the value is missing, and SameFolder returns false when its first argument is empty. A profile that the information file does not mention therefore gets the sentence about a changed configuration, although nothing shows that anything changed.

Take a profile shown as "work" whose folder is "/home/u/mail/work", and an information file that has no section for it. Under the present lines Recorded would be empty, SameFolder fails, and the user reads that the configuration was changed, followed by "Restore data of profile "work" anyway?". Under the new lines the question begins with "The backup information holds no folder of profile "work"!", then gives "/home/u/mail/work" as the profile folder now, and ends with the same closing question.

If the file records "/home/u/old/work" instead, the present sentence is right but does not help much, because the user cannot see what differs. The new text keeps that sentence and adds two lines, one with the folder at the last backup and one with the folder now. With both paths in view, the user can tell a folder that was moved on purpose from a backup that belongs to some other installation.

To tell the two cases apart, I read the recorded folder once into a local variable and hand it to a small function that builds the question. The condition for asking stays the same, so the question comes up exactly as often as before. I considered skipping the question when nothing is recorded, but the restore would then go on without a consent it asks for today. That would change behaviour, and this work is about text.

The branch for a missing information file has a milder form of the same problem. It says that no backup information was found for the selected profile, but not which file was looked for. Info already holds that path, so one more line can show it. A user who sees a path on the wrong medium then knows that the backup folder setting is the thing to check, and can answer no instead of picking a directory by hand.

The overwrite warning names Target and the profile, but its text does not name Source, the folder the data is read from. The dialog's title probably names the backup folder as a whole, which is not the same as the copy of this one profile inside it. I add a line with Source. I also add a sentence saying that clearing deletes mails that are not in the backup, because the tick box's own caption only says that the profile is cleared completely.

The warning also has to explain the choice of another directory. After a successful restore there, the code sets MailDir to the new target and calls UpdateProfilesIni, so the profile uses that directory from then on. A user could easily take the button for a way to unpack a copy beside the live profile. The first dialog is the right place to say this, because an empty directory is accepted at once and the second dialog never appears for it. The second dialog, for a directory that is not empty, repeats it and says that files there may be overwritten.

The messages after the run need the same care. When a restore to another directory does not finish, the present error says that the data in Target may be incomplete and advises restoring again. It does not say that the profile still uses its earlier folder, which is true because MailDir is switched only when Result is 0. When UpdateProfilesIni fails, only its own error is shown and the function returns, so the user never learns that the data itself was restored.

With a profile folder of "/home/u/mail/work" and a chosen directory of "/data/mail", a successful restore today ends with "Mail data restored to "/data/mail"." and nothing more. The new text keeps that sentence, names the source, and adds that the profile now uses "/data/mail" and that its directory until now was "/home/u/mail/work". If the profile list cannot be updated, the error text is followed by "/data/mail" as the place of the restored data and "/home/u/mail/work" as the folder still in use.

One edge case decides how these extra lines are chosen. A user may press the button for another directory and then select the profile's own folder, so OtherTarget alone does not prove that the folder differs. I compare the folders with SameFolder instead and leave the extra lines out when they match. The same comparison covers the ordinary restore, where Target is still MailDir. For the success text the earlier folder has to outlive the block that switches MailDir, so Previous moves in front of that block; its value is the same there.

I put the wording into functions beside DestinationMissingText rather than lengthening the nested calls in RestoreProfile. The function is mostly a chain of decisions, and long text expressions inside its conditions would hide them. One helper adds a caption and a quoted path on a new line, so every added path looks the same. None of these functions has to be known outside this file, so the header stays as it is.

The existing sentences stay word for word as separate KeldraMailText literals, which keeps their current translations usable. The new sentences need entries of their own, and until those exist they will probably appear in English. I use whole sentences or captions with a placeholder instead of joining fragments, so that translators can order the words freely. The number and order of the buttons stay too, and Cancel keeps the initial focus.

A test with a recording TMailUi should pin down the two forms of the first question: an empty record must not mention a changed configuration, and a differing one must show both paths. It should also check that the overwrite warning contains Source, and that a restore to another directory names the new and the former folder. Choosing the profile's own folder through the other button must produce no line about a former folder. A failed update of the profile list should still return 0 and name the place of the restored data.

@@ -48,6 +48,73 @@
 {
   // A lone "/" stays as the root; "/a/b/" becomes "/a/b".
   return Path.size() > 1 && Path.endsWith(u'/') ? Path.chopped(1) : Path;
+}
+
+// A further line of a restore message: Caption, then Path in quotes.
+QString PathLine(const QString& Caption, const QString& Path)
+{
+  return u"\r\n"_s + Caption + u" \""_s + Path + u'"';
+}
+
+// The question before a restore when the folder recorded at backup time is not the profile's folder
+// now. An empty Recorded means that the backup's profile information has no folder for the profile,
+// which says nothing about a changed configuration.
+QString RecordedFolderQuestion(const QString& ProfileText, const QString& Recorded, const QString& Current)
+{
+  QString Text;
+  if (Recorded.isEmpty())
+    Text = FormatSafe(KeldraMailText("The backup information holds no folder of profile \"%s\"!"),
+                      {ProfileText});
+  else
+    Text = KeldraMailText("Thunderbird configuration was changed since last backup!") +
+           PathLine(KeldraMailText("Profile folder at the last backup:"), Recorded);
+  return Text + PathLine(KeldraMailText("Profile folder now:"), Current) + u"\r\n"_s +
+         FormatSafe(KeldraMailText("Restore data of profile \"%s\" anyway?"), {ProfileText});
+}
+
+// The warning before a restore into the profile's own folder Target: what is overwritten, where the
+// data comes from, and what clearing or another directory leads to.
+QString OverwriteWarning(const QString& ProfileText, const QString& Source, const QString& Target)
+{
+  return FormatSafe(KeldraMailText("Restoring mail data to \"%s\" will overwrite all existing mails "
+                                   "of profile \"%s\"!"),
+                    {Target, ProfileText}) +
+         PathLine(KeldraMailText("The data is taken from:"), Source) + u"\r\n"_s +
+         KeldraMailText("Clearing the profile also deletes mails that are not in the backup.") + u"\r\n"_s +
+         FormatSafe(KeldraMailText("After a restore to another directory, profile \"%s\" uses that "
+                                   "directory."),
+                    {ProfileText});
+}
+
+// The warning before a restore into another directory that already holds something.
+QString NotEmptyWarning(const QString& ProfileText, const QString& Folder)
+{
+  return FormatSafe(KeldraMailText("The selected directory \"%s\" is not empty!"), {Folder}) + u"\r\n"_s +
+         KeldraMailText("The restore may overwrite files in it, and clearing it deletes all of them.") +
+         u"\r\n"_s +
+         FormatSafe(KeldraMailText("After the restore, profile \"%s\" uses this directory."), {ProfileText});
+}
+
+// The line that names the folder Used, which the profile goes on using although the restore went to
+// Target; empty where both are the same folder.
+QString StillUsedLine(const QString& ProfileText, const QString& Used, const QString& Target)
+{
+  if (SameFolder(Used, Target))
+    return QString();
+  return PathLine(FormatSafe(KeldraMailText("Profile \"%s\" still uses:"), {ProfileText}), Used);
+}
+
+// The text after a successful restore: where the data lies and came from and, where the profile was
+// pointed at another folder, the one it uses now and the one it used before.
+QString RestoredText(const QString& ProfileText, const QString& Source, const QString& Target,
+                     const QString& Previous)
+{
+  QString Text = FormatSafe(KeldraMailText("Mail data restored to \"%s\"."), {Target}) +
+                 PathLine(KeldraMailText("The data was taken from:"), Source);
+  if (!SameFolder(Previous, Target))
+    Text += PathLine(FormatSafe(KeldraMailText("Profile \"%s\" now uses:"), {ProfileText}), Target) +
+            PathLine(KeldraMailText("Its directory until now was:"), Previous);
+  return Text;
 }
 
 QString DestinationMissingText()
@@ -630,12 +697,11 @@
   QString Searched;
   const QString Info = Root + u"bu-profiles.ini"_s;
   if (QFileInfo(Info).isFile()) {
-    // A folder recorded at backup time that differs from the current one needs the user's consent
-    // before the restore goes on.
-    if (!SameFolder(ReadProfileInfo(Info, MailProfile), Target) &&
-        !Ui.Confirm(
-            KeldraMailText("Thunderbird configuration was changed since last backup!") + u"\r\n"_s +
-            FormatSafe(KeldraMailText("Restore data of profile \"%s\" anyway?"), {ProfileFieldText()})))
+    // A folder recorded at backup time that differs from the current one, or none recorded at all,
+    // needs the user's consent before the restore goes on; the question says which of the two it is.
+    const QString Recorded = ReadProfileInfo(Info, MailProfile);
+    if (!SameFolder(Recorded, Target) &&
+        !Ui.Confirm(RecordedFolderQuestion(ProfileFieldText(), Recorded, Target)))
       return -1;
     Searched = RestoreSourceFolder(Root, Task.DriveId, Target);
     // Only an existing folder is taken as the source; otherwise the user is asked whether to pick
@@ -647,7 +713,8 @@
       return -1;
   } else {
     Searched = Info;
-    if (!Ui.Confirm(KeldraMailText("Could not find backup information for selected profile!") + u"\r\n"_s +
+    if (!Ui.Confirm(KeldraMailText("Could not find backup information for selected profile!") +
+                    PathLine(KeldraMailText("File looked for:"), Info) + u"\r\n"_s +
                     KeldraMailText("Select backup directory manually?")))
       return -1;
   }
@@ -678,12 +745,8 @@
   // Mail that came after the backup is overwritten, or with the box wiped:
   // Enter cancels, and the box starts unticked.
   const int CancelFocused = int(Buttons.size());
-  int Choice =
-      Ui.Choose(Title,
-                FormatSafe(KeldraMailText("Restoring mail data to \"%s\" will overwrite all existing mails "
-                                          "of profile \"%s\"!"),
-                           {Target, ProfileFieldText()}),
-                Buttons, KeldraMailText("Clear mail profile completely prior to restoring"), CancelFocused);
+  int Choice = Ui.Choose(Title, OverwriteWarning(ProfileFieldText(), Source, Target), Buttons,
+                         KeldraMailText("Clear mail profile completely prior to restoring"), CancelFocused);
   if (Choice < 0)
     return -1;
   // Bit 256 is the tick box; the low byte is the button index: 0 is "Other directory", 1 is
@@ -699,9 +762,8 @@
       // An empty folder is taken at once and keeps the tick box of the first dialog.
       if (DirectoryIsEmpty(Folder))
         break;
-      Choice = Ui.Choose(
-          Title, FormatSafe(KeldraMailText("The selected directory \"%s\" is not empty!"), {Folder}), Buttons,
-          KeldraMailText("Clear directory completely prior to restoring?"), CancelFocused);
+      Choice = Ui.Choose(Title, NotEmptyWarning(ProfileFieldText(), Folder), Buttons,
+                         KeldraMailText("Clear directory completely prior to restoring?"), CancelFocused);
       if (Choice < 0)
         return -1;
       // Continue on a folder that is not empty takes the new dialog's tick box; "Other directory"
@@ -766,11 +828,13 @@
                                            "incomplete."),
                             {Target}) +
                  u"\r\n"_s +
-                 FormatSafe(KeldraMailText("Restore it again from \"%s\" before you start Thunderbird."), {From}));
+                 FormatSafe(KeldraMailText("Restore it again from \"%s\" before you start Thunderbird."), {From}) +
+                 StillUsedLine(ProfileFieldText(), MailDir, Target));
+  // The closing text names the folder used until now, so it is kept beyond the switch below.
+  const QString Previous = MailDir;
   // Thunderbird is pointed at the restored folder only when it holds the
   // restored data.
   if (OtherTarget && Result == 0) {
-    const QString Previous = MailDir;
     // MailDir is switched before profiles.ini is written and set back if that fails; Task.Changed
     // stays set either way.
     MailDir = Target;
@@ -778,12 +842,15 @@
     if (const QString Error = Thunderbird->UpdateProfilesIni(MailProfile, MailDir, {Previous});
         !Error.isEmpty()) {
       MailDir = Previous;
-      Ui.ShowError(Error);
+      // The data itself was restored: the user is told where it lies and which folder the profile
+      // goes on using.
+      Ui.ShowError(Error + PathLine(KeldraMailText("The mail data was restored to:"), Target) +
+                   StillUsedLine(ProfileFieldText(), MailDir, Target));
       return Result;
     }
   }
   if (Result == 0)
-    Ui.ShowInfo(FormatSafe(KeldraMailText("Mail data restored to \"%s\"."), {Target}));
+    Ui.ShowInfo(RestoredText(ProfileFieldText(), Source, Target, Previous));
   return Result;
 }
 
